The script engine tests repeat their setup, and most of them lose the cause of a failure. Every test builds its own engine. Four scripts that must not throw are evaluated without looking at the reported error, so a broken one shows up only as a wrong value or an untouched variable. Expected values are wrapped in more types than the comparison needs, and the awaiting test counts its final 'end' entry without checking its text. Share the setup, make an unexpected script error fail with its own text, and keep the existing checks as strict as they are.

Each test in this suite starts with the same `ScriptEngine engine;` line, and there are two ways of evaluating a script that is supposed to succeed. The table test declares a `Failure`, passes it to `evaluate` and checks that its message is empty. The calls for `add(2, 3.5)`, the `refuse()` script, the async script and `wait()` pass no `Failure` at all. The duplication is small, but the difference between the two ways matters when something breaks.

The cause lies in how `evaluate` reports errors. On an exception it answers nil and sets the failure only when the caller supplies one. A caller that leaves the pointer out cannot tell a thrown error from a script that evaluates to undefined. That is acceptable where a test does not care, but each of these four scripts is meant to run cleanly, so an error from any of them is exactly what the reader of a failing test needs to see.

Take `add(2, 3.5)` as an example. In the good case the result is 5.5 under both the present lines and the new ones. Suppose the function is not registered properly and the script throws a ReferenceError. Today `evaluate` answers nil, `doubleValue()` turns that into 0, and the test reports that 0 is not 5.5. With the new lines the same comparison still fails, but a second failure appears beside it with the error's text and the script that caused it.

The `wait()` script is similar. If it throws today, `promise` keeps its initial 0 and `ASSERT_NE(promise, 0u)` stops the test without a reason. With the error checked at the point of evaluation, the reason comes first. The assertion itself stays, because a script that runs without an error but never reaches the handler must still be caught.

I solve this with a fixture that holds the engine and a small `run` method. `run` does what the table test does now: it makes a fresh `Failure`, evaluates under the name `t.js`, expects an empty message and returns the value. A free function taking the engine as a parameter would also share the check, but it would leave the five engine declarations in place and add an argument to each call. GoogleTest creates a new fixture object for each test, so the tests stay isolated from each other. It also does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together.

The test for thrown errors should not use `run`. It evaluates `null.x` on purpose and inspects the message for `TypeError` and `steps.js:2`, so it needs its own `Failure` and its own source name. It keeps its direct call to `engine.evaluate` and gains only the shared engine. I name the member `engine`, without a trailing underscore, in a plain struct. That matches the simple structs in the engine's header and lets the existing calls to `engine.setFunction`, `engine.resolve` and `engine.reject` stand as they are.

One lambda does need attention. The task queued by `later` captures `&engine`, which works for a local variable but not for a member, so it has to capture `this` instead. Lifetimes are no worse than before: the fixture object outlives the test body, so the engine still goes away after locals such as `log` and `promise`. The engine must also be made on the thread that owns it, and GoogleTest constructs the fixture on the same thread that runs the body.

The same handler can be simpler. It falls back to nil when it receives no argument, yet all three calls in the script pass one: 1, an object and `'bad'`. The `record` handler already uses `args.at(0)`, so I capture that value directly in the queued task. The `isString()` test before the comparison with `"bad"` is redundant too, because `string()` returns an empty text for any other kind. For the argument 1, both the old and the new condition are false and the promise resolves; for `'bad'`, both are true and it is rejected with `refused`. The comment about copying has to change, since there is no longer a local `v` in the handler.

The expected values carry wrappers that the comparison does not need. `Value` already accepts a string literal, so `Value(std::string("ab"))` and `Value("ab")` hold the same string. For integers, `Value(3)` is stored as 32 bits instead of 64, but `Value` equality treats integers of any width as equal while keeping them apart from floating kinds and bool. The result of `1 + 2` therefore still has to be an integer equal to 3, and a 3.0 held as a double would still fail. I leave the nested `Value` calls inside arrays and dictionaries explicit, because nested braces with implicit conversions are easy to misread.

The awaiting test compares three log entries one at a time and relies on the count of four for the last. Comparing the whole log with one expected array is shorter and also checks that the fourth entry is `'end'`. With the present lines, a log whose last entry were some other text would pass; with the new ones it fails. The script records `'end'` as its last step, so the stricter check follows from the script. Since comparing a whole array gives up the index in the failure output, I add the log's `description()`, which prints it readably.

There is a limit to what `run` can report for that async script. An error thrown inside the async function rejects its promise instead of escaping from `evaluate`, so `run` catches a syntax error there but not a failure after the first `await`. Those failures are still caught by `runUntil` and the log comparison. The script also evaluates to a promise object, which `run` converts and returns like any other value; the async test ignores it. I expect the failure message to stay empty there, because the header says it is set on an exception.

These tests are themselves what pins the behaviour down, so nothing further is needed to cover the fixture. The points to confirm are that all five tests still pass, that the `Failure` is created anew on each call so a message cannot carry over between table rows, and that the check for an empty message still applies to each row. The four scripts that had no source name now run as `t.js`, which would show only in the text of an unexpected error.

@@ -12,40 +12,49 @@
 
 using Answer = ScriptEngine::Answer;
 
+// Each test gets an engine of its own.
+struct ScriptEngineTest : ::testing::Test {
+  ScriptEngine engine;
+
+  // The result of a script that must not throw: an error that escapes it fails the test and shows
+  // its text. A test that expects an error calls engine.evaluate itself.
+  Value run(const std::string& script) {
+    // A fresh Failure for each call keeps one script's message from showing up under the next.
+    ScriptEngine::Failure failure;
+    Value result = engine.evaluate(script, "t.js", &failure);
+    EXPECT_EQ(failure.message, "") << script;
+    return result;
+  }
+};
+
 // Values without a JSON form, here undefined and a function, arrive as an empty Value. The object
 // literal is parenthesised because a leading brace would start a block.
-TEST(ScriptEngineTest, ValuesCrossAsTheirJsonForm) {
-  ScriptEngine engine;
+TEST_F(ScriptEngineTest, ValuesCrossAsTheirJsonForm) {
   struct Case {
     const char* script;
     Value expected;
   } cases[] = {
-      {"1 + 2", Value(std::int64_t{3})},
-      {"'a' + 'b'", Value(std::string("ab"))},
+      {"1 + 2", Value(3)},
+      {"'a' + 'b'", Value("ab")},
       {"null", Value::null()},
       {"undefined", Value()},
-      {"[1, 'x', true]", Value::array({Value(std::int64_t{1}), Value(std::string("x")), Value(true)})},
+      {"[1, 'x', true]", Value::array({Value(1), Value("x"), Value(true)})},
       {"({k: {n: 0.5}})", Value::dictionary({{"k", Value::dictionary({{"n", Value(0.5)}})}})},
       {"(function () {})", Value()},
   };
   for (const auto& c : cases) {
-    // A fresh Failure for each case keeps one script's message from showing up under the next.
-    ScriptEngine::Failure failure;
-    EXPECT_EQ(engine.evaluate(c.script, "t.js", &failure), c.expected) << c.script;
-    EXPECT_EQ(failure.message, "") << c.script;
+    EXPECT_EQ(run(c.script), c.expected) << c.script;
   }
 }
 
-TEST(ScriptEngineTest, ThrownErrorsComeBackAsTextWithTheirPlace) {
-  ScriptEngine engine;
+TEST_F(ScriptEngineTest, ThrownErrorsComeBackAsTextWithTheirPlace) {
   ScriptEngine::Failure failure;
   EXPECT_TRUE(engine.evaluate("var a = 1;\nnull.x;", "steps.js", &failure).isNil());
   EXPECT_NE(failure.message.find("TypeError"), std::string::npos) << failure.message;
   EXPECT_NE(failure.message.find("steps.js:2"), std::string::npos) << failure.message;
 }
 
-TEST(ScriptEngineTest, NativeFunctionsGetArgumentsAndAnswerOrThrow) {
-  ScriptEngine engine;
+TEST_F(ScriptEngineTest, NativeFunctionsGetArgumentsAndAnswerOrThrow) {
   std::vector<Value> seen;
   engine.setFunction("add", [&](const std::vector<Value>& args) {
     // Copied so that the argument count can be checked once the call is over.
@@ -53,23 +62,20 @@
     return Answer::ok(Value(args.at(0).doubleValue() + args.at(1).doubleValue()));
   });
   engine.setFunction("refuse", [](const std::vector<Value>&) { return Answer::error("no such thing"); });
-  EXPECT_EQ(engine.evaluate("add(2, 3.5)").doubleValue(), 5.5);
+  EXPECT_EQ(run("add(2, 3.5)").doubleValue(), 5.5);
   ASSERT_EQ(seen.size(), 2u);
   // The value of the try statement is the script's result: 'went on' if refuse() returned
   // normally, the error's message if it threw.
-  EXPECT_EQ(engine.evaluate("try { refuse(); 'went on' } catch (e) { e.message }"),
-            Value(std::string("no such thing")));
+  EXPECT_EQ(run("try { refuse(); 'went on' } catch (e) { e.message }"), Value("no such thing"));
 }
 
-TEST(ScriptEngineTest, AsyncFunctionsSettleTheirPromiseOnALaterTurn) {
-  ScriptEngine engine;
+TEST_F(ScriptEngineTest, AsyncFunctionsSettleTheirPromiseOnALaterTurn) {
   RunLoop& loop = RunLoop::main();
   // The handler returns with the promise unsettled, and the queued task settles it on a later
-  // turn. That task copies p and v because the handler's locals are gone by then.
+  // turn. That task keeps copies of p and the argument because the call is over by then.
   engine.setAsyncFunction("later", [&](const std::vector<Value>& args, ScriptEngine::Deferred p) {
-    Value v = args.empty() ? Value() : args[0];
-    loop.perform([&engine, p, v] {
-      if (v.isString() && v.string() == "bad") {
+    loop.perform([this, p, v = args.at(0)] {
+      if (v.string() == "bad") {
         engine.reject(p, "refused");
       } else {
         engine.resolve(p, v);
@@ -84,7 +90,7 @@
   // The script runs up to its first await before evaluate returns: later(1) has been called, but
   // no record has. Each later() call starts only after the previous promise settles, so one
   // promise is pending at a time.
-  engine.evaluate(R"((async () => {
+  run(R"((async () => {
       record(await later(1));
       record(await later({a: [2]}));
       try { await later('bad'); } catch (e) { record('caught ' + e.message); }
@@ -95,19 +101,18 @@
   EXPECT_EQ(engine.pendingPromises(), 1u);
   // Four entries are expected: 1, the object, the caught rejection and 'end'.
   ASSERT_TRUE(loop.runUntil([&] { return log.size() == 4; }, 30));
-  EXPECT_EQ(log[0], Value(std::int64_t{1}));
-  EXPECT_EQ(log[1], Value::dictionary({{"a", Value::array({Value(std::int64_t{2})})}}));
-  EXPECT_EQ(log[2], Value(std::string("caught refused")));
+  EXPECT_EQ(log, (Array{Value(1), Value::dictionary({{"a", Value::array({Value(2)})}}),
+                        Value("caught refused"), Value("end")}))
+      << Value(log).description();
   EXPECT_EQ(engine.pendingPromises(), 0u);
 }
 
-TEST(ScriptEngineTest, APromiseIsSettledOnce) {
-  ScriptEngine engine;
+TEST_F(ScriptEngineTest, APromiseIsSettledOnce) {
   // Zero marks that the handler has not run, so the check after evaluate proves a real promise was
   // handed over.
   ScriptEngine::Deferred promise = 0;
   engine.setAsyncFunction("wait", [&](const std::vector<Value>&, ScriptEngine::Deferred p) { promise = p; });
-  engine.evaluate("wait()");
+  run("wait()");
   ASSERT_NE(promise, 0u);
   EXPECT_TRUE(engine.resolve(promise, Value(true)));
   // The first settlement wins; a second resolve or a late reject answers false.
